`addDemoNoise` promises to move every colour of every pixel, but it only does so for `Format_RGB32` images. Any other format comes back clean without a word, so a demo frame that carries alpha, is packed to 24 bits or is plain grey shows no sensor noise at all.

Please make the noise work for `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGB888` and `Format_Grayscale8` as well. Alpha and padding bytes must keep their values, and the same seed must still give the same noise. `Format_RGB32` frames must come out exactly as they do today.

`addDemoNoise` returns at once when the amplitude is zero or less, or when the image is not `Format_RGB32`. The declaration says that every colour of every pixel moves by a random amount, and mentions no format. A caller with, say, an RGBA frame therefore gets an untouched image and no hint why. The caller in `DemoScene.cpp` passes its frame, `params_.noise` and `noiseSeed_` and looks at no result. Its frame is probably `Format_RGB32` today, but a change of format there would make the noise vanish silently.

The format check is there because the assumption of four bytes per pixel runs through the rest of the code. `kTableBytes` is `2 * kSpan * 4`, `makeTable` writes to `pixel * 4 + first + colour`, and the row loop multiplies its start, offset and length by 4. The position of the untouched byte is also fixed in `makeTable`, through `first`, which is 0 on little-endian machines and 1 on big-endian ones. Just loosening the check would put noise on the wrong bytes, and for a 24-bit or grey image it would also run past the end of the pixels in a row.

What differs between the wanted formats is small: how many bytes a pixel takes, where its first colour byte sits, and how many colour bytes follow. I put those three numbers in a `PixelLayout` and let `layoutOf` pick one from the format. Four layouts are enough: colours followed by a spare byte, a spare byte followed by colours, three colours with nothing else, and a single grey byte. The table and the row loop then take their numbers from the layout, and there is still one loop for all formats.

The obvious alternative is to convert the image to `Format_RGB32`, add the noise and convert back. That costs two extra passes over each frame and loses the alpha of an RGBA image unless it is saved separately. It would also give a grey image three different amounts per pixel, which the conversion back would blend into one weaker amount. Working on the bytes where they are avoids all of this, and the header stresses that the noise should be cheap.

Byte order needs care. `Format_RGB32` and `Format_ARGB32` are native 32-bit values, so the spare or alpha byte is the last one on a little-endian machine and the first on a big-endian one. `Format_RGBX8888` and `Format_RGBA8888` are defined by byte order in memory, so their fourth byte is always the spare one. `layoutOf` keeps the two cases apart. On a little-endian machine both pairs map to the same layout, so they also share one table per amplitude.

The kept tables now need the layout as well as the amplitude in their lookup. I give each layout an index and make `tables` an array of arrays, still filled on first use under the same mutex. The amplitude alone would not do, because a table built for four-byte pixels has zeros at every fourth byte, and in a packed 24-bit row those zeros would fall on colours. The cost is one more table for each combination of layout and amplitude that is really used.

Frames in `Format_RGB32` must not change. The table still has 32768 pixels, since `2 * kSpan` equals the old `kTableBytes / 4`, and the generator still starts from the amplitude and is drawn once per pixel. The start within the table is still one draw from the seeded state, taken modulo `kSpan` and multiplied by four bytes for this format. A given seed and amplitude therefore add the same amounts to the same bytes as before.

Take one `Format_RGBA8888` pixel with bytes 100, 150, 200, 128 and an amplitude of 10. Under the present lines the function returns at the format check, and the pixel stays 100, 150, 200, 128. With the layout in place, the first byte ends up somewhere in 90..110, the second in 140..160 and the third in 190..210. The fourth stays 128, because both halves of the table hold zero there.

A wide packed row shows the bounds. For a `Format_RGB888` image 20000 pixels wide, the second stretch begins at pixel 16384, so it starts at byte 49152 of the row and covers 3616 pixels, or 10848 bytes. The largest start is pixel 16383, and a full stretch from there ends after pixel 32766, which lies inside the 32768 pixels of the table. That holds for every layout, because start, length and table size are all scaled by the same `pixelBytes`.

Some formats still return early. The important one is `Format_ARGB32_Premultiplied`: its colours may not exceed alpha, and independent noise on each byte would break that, so the comment on `layoutOf` says so. Tests should pin that each newly handled format changes with a positive amplitude, that no colour moves further than the amplitude, that alpha and padding bytes keep their values, and that equal seeds give equal images. A comparison of a `Format_RGB32` and a `Format_ARGB32` image with the same pixels and seed is also worth having, since both use the same layout and should come out with the same colours.

@@ -15,7 +15,7 @@
 constexpr int kMaxAmplitude = 255;
 // A row reads at most kSpan pixels from one place, which starts within the first kSpan of the table.
 constexpr size_t kSpan = 16384;
-constexpr size_t kTableBytes = 2 * kSpan * 4;
+constexpr size_t kTablePixels = 2 * kSpan;
 
 // SplitMix64: small, fast and the same on every machine.
 uint64_t nextRandom(uint64_t& state)
@@ -26,40 +26,78 @@
     return z ^ (z >> 31);
 }
 
-// Per byte of Format_RGB32 pixels: how much to add and how much to take away
-// (one of them 0); the fourth byte of every pixel is left alone.
+// Where a pixel keeps its colours: one byte each, side by side. Any other byte
+// of the pixel is alpha or padding.
+struct PixelLayout {
+    size_t index;  // which row of the kept tables belongs to this layout
+    size_t pixelBytes;
+    size_t firstColour;
+    size_t colours;
+};
+
+constexpr PixelLayout kColoursThenSpare{0, 4, 0, 3};
+constexpr PixelLayout kSpareThenColours{1, 4, 1, 3};
+constexpr PixelLayout kColoursOnly{2, 3, 0, 3};
+constexpr PixelLayout kGrey{3, 1, 0, 1};
+constexpr size_t kLayoutCount = 4;
+
+// Null for a format that gets no noise. Premultiplied formats are among them:
+// their colours must not exceed alpha, which noise per byte would not respect.
+const PixelLayout* layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Native 0xAARRGGBB values: the top byte comes last in memory on a
+        // little-endian machine and first on a big-endian one.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? &kColoursThenSpare : &kSpareThenColours;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Defined by the order in memory, the same on every machine.
+        return &kColoursThenSpare;
+    case QImage::Format_RGB888:
+        return &kColoursOnly;
+    case QImage::Format_Grayscale8:
+        return &kGrey;
+    default:
+        return nullptr;
+    }
+}
+
+// Per byte of pixels in one layout: how much to add and how much to take away
+// (one of them 0); both are 0 for alpha and padding, which are left alone.
 struct NoiseTable {
     std::vector<uint8_t> up;
     std::vector<uint8_t> down;
 };
 
-NoiseTable makeTable(int amplitude)
+NoiseTable makeTable(const PixelLayout& layout, int amplitude)
 {
-    NoiseTable table{std::vector<uint8_t>(kTableBytes), std::vector<uint8_t>(kTableBytes)};
+    const size_t tableBytes = kTablePixels * layout.pixelBytes;
+    NoiseTable table{std::vector<uint8_t>(tableBytes), std::vector<uint8_t>(tableBytes)};
     const unsigned span = 2 * static_cast<unsigned>(amplitude) + 1;
-    // Blue, green and red: the first three bytes of a little-endian 0xffRRGGBB,
-    // the last three of a big-endian one.
-    constexpr size_t first = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
     uint64_t state = static_cast<uint64_t>(amplitude);
-    for (size_t pixel = 0; pixel < kTableBytes / 4; ++pixel) {
+    for (size_t pixel = 0; pixel < kTablePixels; ++pixel) {
         const uint64_t r = nextRandom(state);
-        for (size_t colour = 0; colour < 3; ++colour) {
+        const size_t first = pixel * layout.pixelBytes + layout.firstColour;
+        for (size_t colour = 0; colour < layout.colours; ++colour) {
             const int delta = static_cast<int>(((r >> (16 * colour)) & 0xFFFF) % span) - amplitude;
-            table.up[pixel * 4 + first + colour] = static_cast<uint8_t>(std::max(delta, 0));
-            table.down[pixel * 4 + first + colour] = static_cast<uint8_t>(std::max(-delta, 0));
+            table.up[first + colour] = static_cast<uint8_t>(std::max(delta, 0));
+            table.down[first + colour] = static_cast<uint8_t>(std::max(-delta, 0));
         }
     }
     return table;
 }
 
-const NoiseTable& tableFor(int amplitude)
+const NoiseTable& tableFor(const PixelLayout& layout, int amplitude)
 {
+    using TablesByAmplitude = std::array<std::unique_ptr<NoiseTable>, kMaxAmplitude + 1>;
     static std::mutex mutex;
-    static std::array<std::unique_ptr<NoiseTable>, kMaxAmplitude + 1> tables;
+    static std::array<TablesByAmplitude, kLayoutCount> tables;
     std::lock_guard lock(mutex);
-    std::unique_ptr<NoiseTable>& table = tables[static_cast<size_t>(amplitude)];
+    std::unique_ptr<NoiseTable>& table = tables[layout.index][static_cast<size_t>(amplitude)];
     if (!table)
-        table = std::make_unique<NoiseTable>(makeTable(amplitude));
+        table = std::make_unique<NoiseTable>(makeTable(layout, amplitude));
     return *table;
 }
 
@@ -82,16 +120,19 @@
 
 void addDemoNoise(QImage& image, int amplitude, uint64_t seed)
 {
-    if (amplitude <= 0 || image.format() != QImage::Format_RGB32)
+    const PixelLayout* layout = layoutOf(image.format());
+    if (amplitude <= 0 || !layout)
         return;
-    const NoiseTable& table = tableFor(std::min(amplitude, kMaxAmplitude));
+    const NoiseTable& table = tableFor(*layout, std::min(amplitude, kMaxAmplitude));
+    const size_t pixelBytes = layout->pixelBytes;
     uint64_t state = seed;
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* line = image.scanLine(y);
         for (size_t done = 0, width = static_cast<size_t>(image.width()); done < width; done += kSpan) {
-            const size_t start = (nextRandom(state) % kSpan) * 4;
+            const size_t start = (nextRandom(state) % kSpan) * pixelBytes;
             const size_t pixels = std::min(kSpan, width - done);
-            addSaturating(line + done * 4, table.up.data() + start, table.down.data() + start, pixels * 4);
+            addSaturating(line + done * pixelBytes, table.up.data() + start, table.down.data() + start,
+                          pixels * pixelBytes);
         }
     }
 }
